`ExpectUsable` judges a world too coarsely. It counts the events of the request and the cancel together, so one command firing two and the other none still passes. It compares the entries that were there before only once the probe is removed, so a disturbance that is later undone goes unnoticed. If adding the probe yields no new id, or several, it carries on with an empty or arbitrary id.

Hold the request and the cancel to one event each, name the failing command, and check the existing entries after each step. Stop when there is not exactly one new id.

`ExpectUsable` adds a probe service, requests it, cancels it and removes it, and then expects the entries to equal `before`. The comment on the event check says that request and cancel must each fire exactly one event. The code is weaker than that, because it takes `firedBefore` once, sends both commands and compares the total with `firedBefore + 2`. The helper should enforce what its comment already promises.

Suppose no events have fired before the probe is requested, so `firedBefore` is 0. If `SEND_REQUEST_EVENT` fires two events and `SEND_CANCEL_EVENT` fires none, the total is 2 and the present check passes. If I take the count anew for each command, the request is expected to bring the count to 1 but brings it to 2, and the cancel is expected to bring it to 3 but leaves it at 2. Both expectations fail. When each command fires one event, the counts go from 0 to 1 and from 1 to 2, and both pass.

The second gap concerns the entries that were there before the probe. Between the add and the final comparison, all that is checked of the entries is their number and that no id is there twice. Say the world holds ids 1 and 2, the probe gets id 3, and requesting the probe wrongly alters entry 2 until the cancel puts it back. The size is 3 after the add and the final list equals `before`, so nothing is noticed. If I leave the probe out and compare the remaining entries with `before` after every command, the request step fails at once, with the altered entry in the message. I do not compare the probe's own entry, because how a requested service is persisted is the agent's business, and these lines do not settle it.

The third weakness is how the probe's id is found. The loop overwrites `id` for every candidate, so it stays empty when nothing is new, and the largest id wins when several are. In the first case the request, the cancel and the removal all go out with an empty id, and their failures bury the real one. I collect the new ids in a vector and use `ASSERT_EQ` to demand exactly one. The function returns `void`, so the fatal assertion is allowed here. It does skip the later checks, including the final comparison, but the test has already failed by then and those checks would have no meaningful probe to act on. The size expectation stays in front of it, so it is still reported.

For the request and the cancel I use a short loop over the two command names, with `SCOPED_TRACE(command)` inside. Both commands take the same parameter and obey the same rule, so two copied blocks would only invite them to drift apart. The trace matters because both passes share the same expectation lines, and a line number alone would not tell which command failed.

Leaving the probe out requires reading the id of an entry, which `GetIds` already does by parsing the entry and calling `GetAttributeNumber`. I move that into a small function that both users share. `GetIds` keeps its duplicate check and still returns a set. The filter keeps the order of the entries, so the comparison is as strict about order as the final one is.

The extra reads call `GetEntries` between the request and the cancel, where nothing reads the entries today. That is probably harmless, since the function already reads them between the add and the request. The new expectations should hold for a correct agent: the final comparison already requires the old entries to come back intact and in order, and the per-command count is the rule that the comment states.

The signature stays the same, so callers need no change. `ExpectUsable` is itself a test helper, so running it over the existing worlds is the natural check. Someone who wants to pin it down further could feed it a world whose hook disturbs an entry during the request and confirm that the trace names `SEND_REQUEST_EVENT`. The comment at the top of the file also describes what the function checks, so it should mention the per-step comparison.

@@ -4,7 +4,7 @@
  * OnHostCall, which records fired events and the ids devices were told of, then runs the test's
  * hook, though never from inside the hook itself. GetActs lists the acts tests combine, each
  * tagged with the stage it needs. ExpectUsable then checks that a world can still add, request,
- * cancel and remove a service.
+ * cancel and remove a service, and that the entries it had before stay as they were at every step.
  */
 #include "tests/torture/World.h"
 
@@ -198,12 +198,25 @@
 
 namespace {
 
+unsigned int GetId(const std::string& entry) {
+  const auto element = qx::CreateXmlDocument(entry)->GetRoot();
+  return static_cast<unsigned int>(element->GetAttributeNumber("id"));
+}
+
+// Leaves out the entry with the given id and keeps the others in their order.
+Entries GetEntriesWithout(World& world, unsigned int id) {
+  Entries others;
+  for (const std::string& entry : world.GetEntries()) {
+    if (GetId(entry) != id) others.push_back(entry);
+  }
+  return others;
+}
+
 // A duplicate id counts as a test failure, but it is still returned once in the set.
 std::set<unsigned int> GetIds(World& world) {
   std::set<unsigned int> ids;
   for (const std::string& entry : world.GetEntries()) {
-    const auto element = qx::CreateXmlDocument(entry)->GetRoot();
-    const auto id = static_cast<unsigned int>(element->GetAttributeNumber("id"));
+    const unsigned int id = GetId(entry);
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is there twice";
   }
   return ids;
@@ -216,18 +229,25 @@
   const auto idsBefore = GetIds(world);
   // The probe has delay 0, so it does not depend on the clock.
   world.Command("ADD_SERVICE", {{"name", "Probe"}, {"delay", "0"}});
-  std::string id;
-  // The probe's id is whichever id was not there before. If none is new, `id` stays empty, and if
-  // several are, the largest wins.
+  // The probe's id is the one id that was not there before.
+  std::vector<unsigned int> added;
   for (const unsigned int candidate : GetIds(world)) {
-    if (idsBefore.count(candidate) == 0) id = std::to_string(candidate);
+    if (idsBefore.count(candidate) == 0) added.push_back(candidate);
   }
   EXPECT_EQ(world.GetEntries().size(), before.size() + 1);
-  const auto firedBefore = world.GetFiredEvents().size();
-  world.Command("SEND_REQUEST_EVENT", {{"id", id}});
-  world.Command("SEND_CANCEL_EVENT", {{"id", id}});
-  // Request and cancel must each fire exactly one event.
-  EXPECT_EQ(world.GetFiredEvents().size(), firedBefore + 2);
+  // Without exactly one new id there is no telling which service the steps below should name.
+  ASSERT_EQ(added.size(), 1u) << "adding the probe must bring exactly one new id";
+  const unsigned int probe = added.front();
+  const std::string id = std::to_string(probe);
+  EXPECT_EQ(GetEntriesWithout(world, probe), before) << "adding the probe changed other entries";
+  // Request and cancel must each fire exactly one event and leave the other entries alone.
+  for (const char* const command : {"SEND_REQUEST_EVENT", "SEND_CANCEL_EVENT"}) {
+    SCOPED_TRACE(command);
+    const auto firedBefore = world.GetFiredEvents().size();
+    world.Command(command, {{"id", id}});
+    EXPECT_EQ(world.GetFiredEvents().size(), firedBefore + 1);
+    EXPECT_EQ(GetEntriesWithout(world, probe), before);
+  }
   world.Command("REMOVE_SERVICE", {{"id", id}});
   // Removing the probe must give back exactly the entries from before, in the same order.
   EXPECT_EQ(world.GetEntries(), before);
